When a Shell automation method fails, the error text can mislead the user. A number the method made up itself is explained with an unrelated system message. A method's own description appears without its code. Any failure to look up the name reads as "no such method".

The text should give the description together with any code the method reported, on one line. It should show the method's own numbers plainly as such, and say "no such method" for an unknown name only. If the method reports neither description nor code, show the general automation exception. The reported strings must be freed however the call ends.

shellAutomation calls Invoke, and when the result is DISP_E_EXCEPTION it turns the EXCEPINFO into an AppError. AppError text is what the default error handler shows, so the wording is the whole diagnosis the user gets. Today that wording loses information in some cases and is wrong in others.

The wrong case comes from the line that folds the two code fields into one HRESULT. The callee fills in either scode or wCode. An scode is a system code, but a wCode is a number the automation server chose for itself. The present code casts wCode to HRESULT and passes it to fail, which asks systemMessage for its text. With scode 0, wCode 1001 and no description, the user sees "failed" followed by whatever Windows says for its own error 1001, and then 0x000003E9. That system message has nothing to do with the method. With the new code the same input gives "failed (error 1001)", which claims no more than is known and shows the number in decimal.

The lossy case is the opposite one. When there is a description, the present code throws it alone and drops the code. Take a description of "Access refused" with scode 0x80070005: today the part after the method name is just "Access refused", and afterwards it is "Access refused (0x80070005)". I add only the hexadecimal code there and leave out the system's message, because the method has already explained itself and a second sentence would mostly repeat the first. With wCode 1001 in place of the scode, the ending is "(error 1001)".

Putting a code after the description makes its trailing characters matter. A description that ends in a line break would push the code onto a second line, so I strip spaces, tabs and line breaks from the end. These are all ASCII characters, so removing them from the UTF-8 text cannot cut a character in half. A useful side effect is that a description made up only of such characters becomes empty and is treated as missing. Today it counts as a description and yields a message with nothing readable after the colon.

A server may also fill in neither code. Without a description, the present code then reports code 0, which the system describes as success, and that is absurd next to "failed". In that case I fall back to DISP_E_EXCEPTION, since that is what Invoke returned and it is the only fact left. If there is a description but no code, the description stands by itself, as it does now. If a server sets both fields, scode still wins.

The lookup stage has a similar problem. Any failing result from GetIDsOfNames is reported as "no such method", although DISP_E_UNKNOWNNAME is the result that means this. An out-of-memory result would therefore send the reader looking for a spelling mistake. I keep the existing words for DISP_E_UNKNOWNNAME and use "cannot be looked up" for the other failures. Both still go through fail, so the system's message and the code remain in the text.

The strings in the EXCEPINFO belong to the caller. At present they are freed by hand inside the exception branch, after narrow has run, so an exception from narrow would leak them. Strings that a server supplied alongside some other result are not freed at all. A small owner in the manner of Released fits better than more manual calls: its destructor frees the three strings on each way out. It is declared after the interface holder, so the strings go before the shell object is released, and the deferred fill-in still runs while that object is alive.

I considered extending fail so that it could take a wCode as well, but its contract is an HRESULT with a system message, and the earlier stages use it in that sense. A separate failMethod for the exception case keeps that contract intact and reduces the branch in shellAutomation to one line. Since failMethod never returns, the following FAILED check still handles only the other Invoke failures, and their text does not change. The signature of shellAutomation stays as the Shell interface declares it, and failures still arrive as AppError.

Tests should pin down the text for a description with an scode, a description with a wCode, each code without a description, neither code, and a description ending in a line break. For the lookup, one case with DISP_E_UNKNOWNNAME and one with another failure are enough. These need an IDispatch that fails on demand, and because the class is created from a fixed program id, such a test probably has to register a stand-in for it. Any code that compares the old wording would need checking too, though the text is probably only displayed.

@@ -22,11 +22,44 @@
     }
 };
 
+// What a method reports about its own failure. The strings in it belong to the caller, so they are
+// freed when the call ends, also on failure.
+struct MethodError {
+    EXCEPINFO info{};
+    ~MethodError() {
+        // SysFreeString accepts null.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
 // Does not return, so callers need nothing after it; the text names the method, the stage that
 // failed, the system's message and the code.
 [[noreturn]] void fail(const std::string& method, const std::string& what, HRESULT hr) {
     throw AppError(std::string(kProgId) + " " + method + ": " + what + " (" + systemMessage(static_cast<DWORD>(hr)) +
                    ", " + hexCode(static_cast<DWORD>(hr)) + ")");
+}
+
+// Does not return either; for a method that ran and reported a failure of its own. The callee fills
+// in either scode, a system code, or wCode, a number of its own that no system message explains.
+[[noreturn]] void failMethod(const std::string& method, EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    std::string text = info.bstrDescription ? narrow(info.bstrDescription) : std::string();
+    // The code follows on the same line, so a line break at the end has to go.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const bool ownCode = !info.scode && info.wCode;
+    if (text.empty()) {
+        // With neither code filled in, what Invoke returned is all there is to tell.
+        if (!ownCode) fail(method, "failed", info.scode ? info.scode : DISP_E_EXCEPTION);
+        text = "failed";
+    }
+    if (ownCode) {
+        text += " (error " + std::to_string(info.wCode) + ")";
+    } else if (info.scode) {
+        text += " (" + hexCode(static_cast<DWORD>(info.scode)) + ")";
+    }
+    throw AppError(std::string(kProgId) + " " + method + ": " + text);
 }
 
 }  // namespace
@@ -49,30 +82,17 @@
     LPOLESTR names[1] = {name.data()};
     DISPID id = 0;
     hr = shell.p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) fail(method, "no such method", hr);
+    if (hr == DISP_E_UNKNOWNNAME) fail(method, "no such method", hr);
+    if (FAILED(hr)) fail(method, "cannot be looked up", hr);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO error{};
+    MethodError error;
     UINT badArgument = 0;
-    hr = shell.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &error, &badArgument);
+    hr = shell.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &error.info, &badArgument);
     VariantClear(&result);
-    if (hr == DISP_E_EXCEPTION) {
-        // The method itself failed: its own description, or its code's text.
-        if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
-        std::string description = error.bstrDescription ? narrow(error.bstrDescription) : std::string();
-        // The callee fills in either scode or wCode: with scode 0 and wCode 1001 the code becomes
-        // 0x000003E9.
-        const HRESULT code = error.scode ? error.scode : static_cast<HRESULT>(error.wCode);
-        // These strings belong to the caller, and both exits below throw, so they are freed first;
-        // SysFreeString accepts null.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
-        if (!description.empty()) throw AppError(std::string(kProgId) + " " + method + ": " + description);
-        fail(method, "failed", code);
-    }
+    if (hr == DISP_E_EXCEPTION) failMethod(method, error.info);
     if (FAILED(hr)) fail(method, "failed", hr);
 }
 
